When the program crashes or is killed during an export, the half-written file stays beside the destination under its hidden temporary name. Nothing cleans it up later, and because file managers do not show it, the user loses disk space without knowing why. Exporting to the same destination again should clear away such abandoned files for that destination before the new temporary file is created. A temporary file written to within the last day must be left alone, since another export may still be using it. Other files in the folder must not be touched, and temporary names keep their present form.

The temporary file is created beside the destination under a name made of a dot, the destination's file name, another dot, eight random hexadecimal digits and `.part`. The class removes that file in its destructor when it has not been committed, which covers ordinary failures and cancelled exports. A crash, a kill or a power cut runs no destructor, so the file stays on the disk.

The next export to the same destination does not notice it. The loop in `open()` draws a new random number, creates the file with `O_EXCL`, and moves on to another number only when a name is already taken. An old file therefore only ever counts as a name to avoid. The hidden name, which is right while a write is under way, then works against the user: an abandoned export may be as large as a whole song, and file managers do not show it.

`open()` is the natural place to clean up, because the folder and the destination's name are both known there, and someone who lost an export to a crash will probably export to the same place again. I do the cleanup before the loop rather than after a successful creation. The new temporary file does not exist yet at that point, so it cannot be removed by mistake even if the file system's clock disagrees with ours. It also frees the space before any new bytes are written. The price is that old files may be gone even if the creation then fails, which is harmless because nobody needs them.

The hard question is how to tell an abandoned file from one that another export is still writing. A lock held on the open file looks tempting, but the class lets callers close the file and keep working on it by its name before they commit. The lock would vanish with that close, and a second export could then delete a live file. The time of the last write has no such gap, because writing by name refreshes it too. I take 24 hours, 86400 seconds, as the limit. That is far longer than an export should go without writing anything, although it is a judgement and not a guarantee.

The name check has to be strict, since the result is a deletion. A wildcard filter is a poor fit: song titles may contain square brackets or asterisks, which a filter would treat as a pattern. I compare the literal prefix and suffix instead, require the exact total length, and require each of the eight characters between them to be a lowercase hexadecimal digit, which is what `arg` produces with base 16. The exact length also keeps the temporary files of a destination with a longer name, one that merely begins in the same way, out of reach.

The creating code and the checking code must agree on the form of the name, or the cleanup would silently stop working after a later change to one of them. So the prefix, the number of digits and the suffix each get a single definition that both use. The names themselves come out as before: `song.mp3` with the random value 0x0f3a91c2 still gives `.song.mp3.0f3a91c2.part`. Keeping the form also means that files left behind by exports made before this change are recognised.

Take a folder with the destination `song.mp3` and two temporary files. `.song.mp3.0f3a91c2.part` was last written three days ago, and `.song.mp3.1b2c3d4e.part` ten minutes ago. Today `open()` leaves both and creates a third. With the cleanup, the first is 259200 seconds old and is removed, while the second is 600 seconds old and stays. A file called `.song.mp3.backup01.part` has the right length, but `k`, `u` and `p` are not hexadecimal digits, so it stays however old it is.

The listing needs `QDir::Hidden`, because otherwise names that start with a dot are left out. `QDir::Files` together with `QDir::NoSymLinks` restricts it to files that are not symbolic links. If a modification time cannot be read, `secsTo` on the invalid date returns 0, so the file counts as fresh and is kept. A time in the future gives a negative age and is kept as well. Since the folder is that of `target_`, a destination reached through a link to an existing file is cleaned where its temporary files are really made. A device or pipe returns earlier in `open()` and never reaches the cleanup.

A removal that fails should not stop the export. The leftover is a nuisance, while the new song is what the user asked for, so I ignore the result of `unlink` and the next export gets another chance. The status that `open()` reports still depends on creating the new file. The extra cost is one folder listing per `open()`, which is small beside encoding a song.

A test can create files with these names in a temporary folder, set their modification times, open the destination and check which remain. It should cover a matching file older than a day, a fresh one, an old one for a different destination, and an old one whose middle part is not hexadecimal; only the first may disappear. A destination name with square brackets is worth including, because it pins down the literal comparison. The test should also complete the write and check that the destination holds the new bytes.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,7 +18,45 @@
 // Attempts at a temporary name nobody else holds.
 constexpr int kNameAttempts = 100;
 
+// A temporary name is a prefix made from the target's name, this many random
+// hexadecimal digits and this suffix: ".song.mp3.0f3a91c2.part".
+constexpr int kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".part";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether the name has exactly the form of a temporary name for the target.
+bool IsTemporaryName(const QString& name, const QFileInfo& target) {
+    const QString prefix = TemporaryPrefix(target);
+    const QLatin1String suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString digits = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdef").contains(digit);
+    });
+}
+
+// Removes the temporary files that interrupted writes left for the target.
+// One that cannot be removed stays: it does not hinder the new write.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryName(entry.fileName(), target)) continue;
+        // Written to lately: it may belong to a write still under way.
+        if (entry.lastModified().secsTo(now) < kLeftoverSeconds) continue;
+        ::unlink(Name(entry.absoluteFilePath()).constData());
+    }
+}
 
 }  // namespace
 
@@ -44,11 +85,15 @@
     // A hidden name beside the destination: the rename stays within one file
     // system, and file managers do not show the half-written file.
     const QFileInfo targetInfo(target_);
+    // Nobody sees the hidden files that a crash leaves either, so the old
+    // ones go before a new one is made.
+    RemoveLeftovers(targetInfo);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate =
-            targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-            QStringLiteral(".%1.part")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            targetInfo.absolutePath() + QLatin1Char('/') + TemporaryPrefix(targetInfo) +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16,
+                                     QLatin1Char('0')) +
+            QLatin1String(kTemporarySuffix);
         const int fd =
             ::open(Name(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
